The name-set tests assume the default SMI build. `zvtools_common.h` leaves "vgpu" out of `KX9FuncSupport` in the profiler flavour, so there the correct set fails these tests. In the ZVML flavour the header declares none of the four sets, so the test file does not compile. Please make the tests state what is right for the flavour being built, and keep them as strict as now for SMI. They should also check, in whichever flavour has the sets, that the optional extra word is added only when it is supplied. That behaviour is what separates the two kx9 sets.

The tests compare the sets in `zvtools_common.h` with lists written out a second time, but they know only one version of the kx9 list. `kKx9Only` holds four words, "emon", "pmcu_update", "setwinsriovon" and "vgpu", and its comment promises 44 + 4 = 48. The header makes a weaker promise. It passes "vgpu" as the extra word of `MakeWordSet`, and passes `nullptr` instead when `zvtools::kIsProfiler` is true. So the 48 in the tests is an SMI fact presented as a general one.

In a profiler build, three checks disagree with a header that is behaving as designed. `KX9FuncSupport` has 47 words there, while `Union(kSharedPf, kKx9Only)` has 48, so the equality fails. The size check against `48u` fails for the same reason. The "vgpu" row of the membership table expects true in the kx9 column and gets false. A failure that means "wrong flavour" is harmful, because it teaches people to ignore the test that should catch a lost command word.

The ZVML flavour has a different problem. The header wraps all the sets and `MakeWordSet` in `#if ZVTOOLS_FLAVOUR != ZVTOOLS_FLAVOUR_ZVML`, so names such as `KX9FuncSupport` do not exist in that build. A runtime skip inside each test would not help, since the bodies still have to compile. The test code therefore needs the same preprocessor condition as the header. With it, the file contributes no tests in a ZVML build, which is accurate because there is nothing to compare.

For the profiler I could put `#if` around two versions of the `kKx9Only` list, but then the two lists could drift apart. I prefer to keep the three words that both flavours share in `kKx9Only` and to hold "vgpu" in a constant of its own. A small helper, `ExpectedKx9`, joins the shared words and the kx9-only words, and inserts "vgpu" unless `zvtools::kIsProfiler` is true. That puts the flavour rule in one named place, and the equality check simply uses it.

Relaxing the comparison, for example by ignoring "vgpu" wherever it appears, would be shorter but worse. It would let the SMI build lose "vgpu" unnoticed, and it would let the profiler build gain it. The expectation has to be exact in each flavour. For the same reason the size check becomes 47 for the profiler and 48 otherwise, not a range.

The word "vgpu" shows the effect. In an SMI build, `KX9FuncSupport.count("vgpu")` is 1 and the present row expects true, so it passes. In the new row the expected value is `!zvtools::kIsProfiler`, which is also true there, so nothing changes. In a profiler build the count is 0. The present row still expects true and fails, while the new row expects false and passes. If someone later added "vgpu" to the profiler set by mistake, the count would be 1 and the new row would fail, as it should.

Reading the flavour flag in the test has a limit, because a single build exercises only one branch. An SMI run says nothing about how the kx9 set comes out with a null extra word. I can cover both outcomes in one build by calling `zvtools::detail::MakeWordSet` directly with a short list. Given "pcie" and "emon", it should return those two words when the extra argument is omitted or is `nullptr`, and three words when the extra is "vgpu". The function sits in a `detail` namespace, but it is declared in the header under test, and its handling of the extra word is exactly what separates the flavours.

The same direct test can pin down repeated words. `MakeWordSet` returns a `std::set`, so "pcie" given twice yields one entry, and an extra word that is already in the list changes nothing. The second case matters here: if somebody adds "vgpu" to the main kx9 list and forgets the extra argument, the SMI set stays the same and only the profiler set becomes wrong. The direct test documents that the builder will not complain, so the flavour-aware equality is what has to catch that mistake.

I also want one test that states the relation between the flavours in terms of the real set. It copies `KX9FuncSupport`, erases "vgpu", and expects `erase` to return 0 for the profiler and 1 otherwise. What remains must equal the shared words joined with `kKx9Only`, in either flavour. This overlaps with the main equality on purpose: when it fails, it tells the reader whether the optional word or one of the fixed words is at fault.

The flavour header lists three flavours, and a fourth may come later. If it did, the tests would quietly treat it like SMI, because it would be neither profiler nor ZVML. A `static_assert` that the build is SMI or profiler makes that assumption explicit, so whoever adds a flavour has to decide what the kx9 set should hold. I include `zvtools_flavour.h` directly, since the file now uses its macros and constants itself. The include path should already reach it, because `zvtools_common.h` includes it by the same name.

The membership table gains a few rows around the word that varies. "VGPU" and "vgp" must miss all four sets in either flavour, which extends the existing upper-case and truncation probes to the optional word. "emon" and "setwinsriovon" must be in the kx9 physical-function set alone, whichever flavour is built. These two rows make sure that the flavour rule for "vgpu" does not spread to these two other kx9-only words.

The comments have to follow. The one above `kKx9Only` gives the count as 47, the one above the "vgpu" constant gives 48, the one above the size checks gives both, and the file header explains how the checks depend on the flavour. In the SMI flavour the expected kx9 set is still the same 48 words, and the kx5 size stays at 65. Whether the build already compiles this test for the profiler and ZVML deliverables still has to be checked, but the file should be correct for them either way.

@@ -4,6 +4,10 @@
  * word added to a set but to neither list fails the equality. The two virtual-function sets are
  * compared literally. A case table then probes single words, including upper-case and truncated
  * spellings, against all four sets at once.
+ *
+ * The header depends on the flavour of the build, and so do these checks. The profiler flavour has
+ * no "vgpu" in the kx9 physical-function set. The ZVML flavour declares none of the sets, so this
+ * file holds no tests there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,12 @@
 #include <vector>
 
 #include "zvtools_common.h"
+#include "zvtools_flavour.h"
+
+// Same condition as in zvtools_common.h: without the sets there is nothing to check.
+#if ZVTOOLS_FLAVOUR != ZVTOOLS_FLAVOUR_ZVML
+
+static_assert(zvtools::kIsSmi || zvtools::kIsProfiler, "decide which kx9 words the new flavour must have");
 
 namespace {
 
@@ -28,8 +38,11 @@
     "getalarminfo", "setpsmmod",   "psmdisable",     "getpsm",          "dmon",
     "pmon",         "test",        "write_test",     "toptest",         "fct",
     "periread",     "periwrite",   "setconfig",      "setpwrvolt"};
-// Four words, so with the 44 shared words the kx9 set must hold 44 + 4 = 48.
-const std::vector<std::string> kKx9Only = {"emon", "pmcu_update", "setwinsriovon", "vgpu"};
+// Three words that do not depend on the flavour, so with the 44 shared words the profiler's kx9 set
+// must hold 44 + 3 = 47.
+const std::vector<std::string> kKx9Only = {"emon", "pmcu_update", "setwinsriovon"};
+// One more kx9 word, which only the profiler flavour leaves out. With it the kx9 set must hold 48.
+const std::string kKx9VgpuWord = "vgpu";
 // Twenty-one words, so the kx5 set must hold 44 + 21 = 65.
 const std::vector<std::string> kKx5Only = {"setaicpinvolt",
                                            "setcardmode",
@@ -62,6 +75,15 @@
     return s;
 }
 
+// The kx9 physical-function words that this build must have: the shared words, the kx9-only words
+// and, outside the profiler flavour, "vgpu".
+std::set<std::string> ExpectedKx9()
+{
+    std::set<std::string> s = Union(kSharedPf, kKx9Only);
+    if (!zvtools::kIsProfiler) s.insert(kKx9VgpuWord);
+    return s;
+}
+
 }  // namespace
 
 TEST(NameSets, PhysicalFunctionSetsAreSharedPlusOwnWords)
@@ -69,12 +91,35 @@
     // Guards the shared list itself. If a word were dropped from both this list and a set, the
     // equalities would still hold, but this count would fail.
     ASSERT_EQ(kSharedPf.size(), 44u);
-    EXPECT_EQ(KX9FuncSupport, Union(kSharedPf, kKx9Only));
+    EXPECT_EQ(KX9FuncSupport, ExpectedKx9());
     EXPECT_EQ(KX5FuncSupport, Union(kSharedPf, kKx5Only));
-    // 48 holds only when the kx9-only words and the shared words do not overlap; the same
+    // 47 and 48 hold only when the kx9 words and the shared words do not overlap; the same
     // reasoning gives 65 below.
-    EXPECT_EQ(KX9FuncSupport.size(), 48u);
+    EXPECT_EQ(KX9FuncSupport.size(), zvtools::kIsProfiler ? 47u : 48u);
     EXPECT_EQ(KX5FuncSupport.size(), 65u);
+}
+
+TEST(NameSets, Kx9FlavoursDifferOnlyInVgpu)
+{
+    // Without "vgpu" the same words must remain in either flavour. The result of erase tells
+    // whether the word was there.
+    std::set<std::string> rest = KX9FuncSupport;
+    EXPECT_EQ(rest.erase(kKx9VgpuWord), zvtools::kIsProfiler ? 0u : 1u);
+    EXPECT_EQ(rest, Union(kSharedPf, kKx9Only));
+}
+
+TEST(NameSets, BuilderAddsExtraWordOnlyWhenGiven)
+{
+    // One build shows only one outcome of the extra word in KX9FuncSupport. Calling the builder
+    // directly covers both outcomes in the same build.
+    const std::set<std::string> plain = {"emon", "pcie"};
+    const std::set<std::string> withVgpu = {"emon", "pcie", "vgpu"};
+    EXPECT_EQ(zvtools::detail::MakeWordSet({"pcie", "emon"}), plain);
+    EXPECT_EQ(zvtools::detail::MakeWordSet({"pcie", "emon"}, nullptr), plain);
+    EXPECT_EQ(zvtools::detail::MakeWordSet({"pcie", "emon"}, "vgpu"), withVgpu);
+    // Repeated words collapse, also when the extra word is already in the list.
+    EXPECT_EQ(zvtools::detail::MakeWordSet({"pcie", "emon", "pcie"}), plain);
+    EXPECT_EQ(zvtools::detail::MakeWordSet({"pcie", "emon", "vgpu"}, "vgpu"), withVgpu);
 }
 
 TEST(NameSets, VirtualFunctionSets)
@@ -100,7 +145,12 @@
         {"ecc", false, true, true, false},
         {"list", false, false, true, true},
         {"summary", false, false, true, true},
-        {"vgpu", true, false, false, false},
+        // Only "vgpu" depends on the flavour; the other kx9-only words do not.
+        {"vgpu", !zvtools::kIsProfiler, false, false, false},
+        {"VGPU", false, false, false, false},
+        {"vgp", false, false, false, false},
+        {"emon", true, false, false, false},
+        {"setwinsriovon", true, false, false, false},
         {"getringbufutili", true, true, false, false},
         {"gettem", false, false, false, false},
         {"amon", false, true, false, true},
@@ -114,3 +164,5 @@
         EXPECT_EQ(KX5VFFuncSupport.count(c.word) == 1, c.kx5vf) << c.word;
     }
 }
+
+#endif
